In `preparePageDocument`, comments and script or style elements each work out separately where they end, and the script and style branch tests for a missing delimiter three times. The rule that an unclosed section runs to the end of the document is therefore hard to see and easy to break. State that rule once and make both branches shorter. The prepared page must stay byte for byte the same.

The loop in `preparePageDocument` copies two kinds of section whole: comments, and the raw-text elements that get the nonce. Both follow one rule: look for a closing delimiter, continue just past it, and treat a missing delimiter as the end of the document. The comment branch writes this as a conditional on `close`. The element branch spreads it over a conditional that guards `tagEnd`, another that computes `end`, and a final `if` that copies the end tag's name separately. A reader has to combine all three to see that the result is a single contiguous copy.

I want the rule in one small helper, `pastMatch`, which takes the result of a search and the length of what was searched for. It returns the position after the match, or the size of the text for `npos`. The comment branch then assigns `at` directly and copies from `open` to `at`. The element branch uses the helper twice, once for the `>` that closes the start tag and once for the end tag, and then copies from `afterName` to `at` in one append. The separate copy of the end tag's name disappears because that range already includes it. Clamping with `std::min` would handle `npos` too, but each branch would still have to add the delimiter length only when there was a match, so it would not bring the rule together.

The delicate case is a start tag with no `>`. Today the guard keeps `npos` from reaching `findNoCase`, and that matters because `at + needle.size()` would wrap around there. With the helper, the search starts at `html.size()` instead, so the loop condition is false at once and the element runs to the end of the document. For a complete start tag, the search now begins one character after the `>` rather than on it. This cannot change the match, since `closing` starts with `<`.

Take `<style>a</STYLE>b`, which has 17 characters. The present lines find `tagEnd` at 6 and `close` at 8, append the range from 6 to 8, then the range from 8 to 15, and leave `at` at 15. The new lines start the search at 7, find the same match at 8, set `at` to 15 and append the range from 6 to 15 in one step. For `<script src`, with 11 characters, both forms insert the nonce after the name, append ` src` and leave `at` at 11.

The existing tests compare the whole prepared string, which is the right check for a change that should not alter any output. The cases worth pinning down are an unclosed comment, a start tag without `>`, an element without an end tag, and an end tag in upper case. The page response is built from this function, so callers should notice no difference. The comment above the element copy needs rewording, because the copied range now extends through the name in the end tag.

@@ -15,6 +15,13 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i])
             return false;
     return true;
+}
+
+// The position just past a match of `length` characters at `found`, or the end of the text when the
+// search found nothing: a section that is never closed runs to the end of the document.
+std::size_t pastMatch(std::string_view text, std::size_t found, std::size_t length)
+{
+    return found == std::string_view::npos ? text.size() : found + length;
 }
 
 std::size_t findNoCase(std::string_view text, std::size_t from, std::string_view needle)
@@ -78,10 +85,8 @@
         }
         out.append(html.substr(at, open - at));
         if (html.compare(open, 4, "<!--") == 0) {
-            const auto close = html.find("-->", open + 4);
-            const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
-            out.append(html.substr(open, end - open));
-            at = end;
+            at = pastMatch(html, html.find("-->", open + 4), 3);
+            out.append(html.substr(open, at - open));
             continue;
         }
         const std::string_view element = rawTextElementAt(html, open);
@@ -90,22 +95,14 @@
             at = open + 1;
             continue;
         }
-        // The tag name, the nonce, then everything up to the element's end tag unchanged: its
-        // attributes and its raw text, in which a "<script" is only text.
+        // The tag name, the nonce, then everything through the name in the element's end tag
+        // unchanged: its attributes and its raw text, in which a "<script" is only text.
         const std::size_t afterName = open + 1 + element.size();
         out.append(html.substr(open, afterName - open)).append(nonceAttribute);
         const std::string closing = "</" + std::string(element);
-        const std::size_t tagEnd = html.find('>', afterName);
-        const std::size_t close =
-            tagEnd == std::string_view::npos ? std::string_view::npos : findNoCase(html, tagEnd, closing);
-        const std::size_t end = close == std::string_view::npos ? html.size() : close;
-        out.append(html.substr(afterName, end - afterName));
-        at = end;
-        if (close != std::string_view::npos) {
-            // Copy the end tag itself so its name is not taken for a new element.
-            out.append(html.substr(close, closing.size()));
-            at = close + closing.size();
-        }
+        const std::size_t contentStart = pastMatch(html, html.find('>', afterName), 1);
+        at = pastMatch(html, findNoCase(html, contentStart, closing), closing.size());
+        out.append(html.substr(afterName, at - afterName));
     }
     return out;
 }
